The local market lets the player search and buy other players' listings, but not sell. The requests that put a card up for sale (2053) and take it back (2056) get no answer, and the player's own listings always come back empty, so that half of the market screen cannot be tried on one machine.

Let the player list an unused inventory card at a positive price, or part of a count card. Show those listings as the player's own in market list replies, not among other players' offers. Let the player withdraw them into a free slot, and never sell them back to the player.

Serve registers rules for buying from the shop, for selling, deleting and moving a card, for listing the market and for buying from it. Nothing there handles 2053 or 2056, which net/ItemRequests.h describes as the register and cancel requests. A client that sends either one to this market gets no reply, so the selling side of the screen has nothing to work against.

List has the same gap on the display side. It passes an empty value as the third argument of MarketListPayload, and that argument is the block of own listings. For kOwnListKind it also sends an empty search page, so the player's own view is blank in every case. Answering the two requests alone would therefore not be enough, because List also has to report what was registered.

The first question is where the own listings live. A separate MarketOwnListings member would be the obvious choice, but it changes the class declaration, and I want this change to stay inside the implementation. A shared object captured by the lambdas in Serve would work too, but then part of the market's state would belong to the rules instead of the market. m_listings is already guarded by m_mutex, and it has six records, of which a bought one is cleared and becomes free. I put own listings into free records there and mark them with a seller name, kOwnSeller, that is reserved for the player.

That choice creates an obligation: code that walks m_listings must now tell the two kinds of record apart. List needs a search page with the own records blanked and a separate block holding just those. Blanking in place, instead of compacting the page, keeps the other players' records at their positions, which is also how a bought record looks today. As long as the player has registered nothing, both blocks contain what they contain now.

MarketBuy needs the same care, for a less obvious reason. It takes the first listing whose cardId matches the request. Suppose the player has an own hero card in record 0 and another seller offers the same card in record 2. Under the present condition the loop stops at record 0, so the player pays for their own listing and the offer they chose stays up. Skipping own records in that condition makes the loop reach record 2.

Registering starts with a row and a column, just like the other requests that SlotChange handles, and its answer is also the request id plus 1000. I route it through SlotChange so that the slot lookup and the refusal of an empty slot stay in one place. The comment about three requests has to change with that. The rest of the work goes into a helper that returns a result code, with 0 meaning success.

Cancelling names no slot. Its payload is the card id, the shown number and the keys at offsets 33 and 37, so SlotChange does not suit it. A small lambda in Serve takes the lock, calls a helper and replies. The lock has to be taken there because the helper works on m_inventory and m_listings directly, and Reply probably reads both the inventory and the Cra without locking.

A listing has to remember enough to restore the card. shownNumber holds the remaining amount, which matches MarketBuy, where that field becomes the slot's remaining value. key29 holds the use type, because a cancel request does not send that key back and nothing else needs it here. The keys at 33 and 37 are 11 and 21 plus the record's index, so two listings of the same card with the same number can still be told apart.

The price arrives as a signed 64-bit value, while MarketRecord stores an int32_t. I refuse anything below 1 or above the int32_t maximum before the cast. For a price of 3000000000 an unchecked cast would produce a negative asking price. A short payload is refused as well, because CByteReader keeps its failure flag and Ok() is checked before the values are used. These refusals use kCodeWrongCard, like the other bad requests in SlotChange.

The count matters just for cards of use type 1. For those, it must lie between 1 and the slot's remaining amount. A smaller count leaves the rest in the slot, and the full count empties it. For a day card the remaining field is a number of days, and splitting that would make no sense, so the whole card is listed and the count is ignored. A card in use is refused, since a listing has no field for that state and a withdrawn card would otherwise come back changed.

Take a slot at row 1, column 1 with card 2000021010, use type 1 and 10 remaining, and a register request with price 50 and count 4. Today no rule is registered for it and the slot keeps its 10 uses. With the change, and record 3 as the first free one, the listing gets shown number 4 and keys 1, 14 and 24, the slot keeps 6 uses, and the reply 3053 carries ok 1 and code 0. A cancel with 2000021010, 4, 14 and 24 puts a card with 4 uses into a free slot and clears the record. The same request with count 11 is refused with code 7 and changes nothing.

There are two limits on how much can be listed. The reply has room for five own listings, so a sixth is refused even if a record is free. If all six records are taken, registering is refused earlier than that. Both cases answer kCodeFull, which the client probably words as a full inventory. That is slightly off for a market, but I would rather reuse a code the client is known to show than invent one. Whether it shows these codes for 3053 and 3056 still has to be checked.

A cancel that finds its listing but no free slot also answers kCodeFull, and the listing stays up so that the card is not lost. A cancel that matches no own listing gets kCodeWrongCard, including one built from another player's record. The Cra is not touched by either request, and no simulated buyer exists, so listing a card never earns money in this market.

A test should buy a count card, register part of it, and check the remaining amount, the own block and the search page in the list reply. It should then withdraw the listing and find the uses in a second slot. Further cases worth pinning down are a price of 0, a count above the remaining amount, a card in use, a repeated cancel, and the purchase of another seller's card while the player has the same card listed in an earlier record.

@@ -1,12 +1,15 @@
 /*
- * Holds one fake player's Cra, inventory grid and a page of other players' listings under one
- * mutex, and answers the shop and market requests a CFakeGameServer routes to it once Serve has
+ * Holds one fake player's Cra, inventory grid and a page of market listings (other players' and
+ * the player's own) under one mutex, and answers the shop and market requests, putting cards up
+ * for sale and taking them back included, that a CFakeGameServer routes to it once Serve has
  * registered them. Each handler locks, parses the request with CByteReader, checks it against the
  * state, and changes the state only when every check passes. Every answer goes through Reply,
  * which carries the whole inventory and the Cra as they stand after the change. The registered
  * lambdas capture this, so the market must outlive the game server's use of them.
  */
 #include "tests/servers/LocalMarket.h"
+
+#include <limits>
 
 #include "net/ByteReader.h"
 #include "net/ItemRequests.h"
@@ -39,8 +42,20 @@
 constexpr uint8_t kCodeWrongCard = 7;
 // The Cra credited for each card sold back.
 constexpr int64_t kSalePrice = 10;
-// The list kind answered with an empty page.
+// The list kind answered with an empty search page: it asks for the player's own listings.
 constexpr uint32_t kOwnListKind = 11;
+// The requests that put an inventory card up for sale and take it back, numbered as in
+// net/ItemRequests.h.
+constexpr uint16_t kRegisterRequest = 2053;
+constexpr uint16_t kCancelRequest = 2056;
+// The seller name that marks the player's own listings; no other listing may carry it.
+constexpr const char* kOwnSeller = "You";
+// The keys 33 and 37 of a listing in the page's first record; each further record counts one up,
+// as in the listings the market starts with.
+constexpr uint32_t kFirstKey33 = 11;
+constexpr uint32_t kFirstKey37 = 21;
+// The use type of a card whose remaining number is a count of uses, which can be sold in part.
+constexpr uint8_t kUseTypeCount = 1;
 
 // Row and column are 1-based as the request carries them; 0 or anything past the grid gives null,
 // and row 1, column 1 is inventory[0][0].
@@ -55,6 +70,81 @@
         for (InventorySlot& slot : row)
             if (!slot.cardId) return &slot;
     return nullptr;
+}
+
+bool IsOwn(const MarketRecord& listing) { return listing.seller == kOwnSeller; }
+
+// The player's own listings, moved up to the front of their block of the list reply.
+MarketOwnListings OwnListings(const MarketSearchPage& listings) {
+    MarketOwnListings own{};
+    size_t count = 0;
+    for (const MarketRecord& listing : listings)
+        if (IsOwn(listing) && count < own.size()) own[count++] = listing;
+    return own;
+}
+
+// The page with the player's own listings blanked; the others keep their places.
+MarketSearchPage OthersListings(MarketSearchPage listings) {
+    for (MarketRecord& listing : listings)
+        if (IsOwn(listing)) listing = MarketRecord{};
+    return listings;
+}
+
+// Moves the slot's card into a free record of the page; gives 0 when done, else the refusal code
+// with nothing changed. The payload is row, column, i64 price, u16 count.
+uint8_t PutUpForSale(InventorySlot& slot, MarketSearchPage& listings, const std::vector<uint8_t>& payload) {
+    CByteReader in(payload.data(), payload.size());
+    in.Skip(2);
+    const int64_t price = static_cast<int64_t>(in.ReadU64());
+    const uint16_t count = in.ReadU16();
+    // A listing cannot keep the in-use mark, so a card in use is not sold.
+    if (!in.Ok() || slot.inUse) return kCodeWrongCard;
+    if (price < 1 || price > std::numeric_limits<int32_t>::max()) return kCodeWrongCard;
+    // The count only matters for a card of uses; any other card goes whole.
+    const bool counted = slot.useType == kUseTypeCount;
+    if (counted && (count < 1 || count > slot.remaining)) return kCodeWrongCard;
+
+    size_t own = 0;
+    size_t place = listings.size();
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (IsOwn(listings[i])) ++own;
+        if (!listings[i].cardId && place == listings.size()) place = i;
+    }
+    // The list reply has room for kOwnListingRecords own listings.
+    if (own >= kOwnListingRecords || place == listings.size()) return kCodeFull;
+
+    const uint16_t listed = counted ? count : slot.remaining;
+    const uint32_t step = static_cast<uint32_t>(place);
+    // Key 29 keeps the use type, for the slot the card returns to when it is taken back.
+    listings[place] = {kOwnSeller,   slot.cardId,        static_cast<int32_t>(price), listed,
+                       slot.useType, kFirstKey33 + step, kFirstKey37 + step};
+    if (listed == slot.remaining) {
+        slot = InventorySlot{};
+    } else {
+        slot.remaining = static_cast<uint16_t>(slot.remaining - listed);
+    }
+    return 0;
+}
+
+// Moves an own listing back into a free slot; gives 0 when done, else the refusal code with nothing
+// changed. The payload is card id, shown number, keys 33 and 37.
+uint8_t TakeOffSale(InventoryTable& inventory, MarketSearchPage& listings, const std::vector<uint8_t>& payload) {
+    CByteReader in(payload.data(), payload.size());
+    const uint32_t cardId = in.ReadU32();
+    const uint32_t shownNumber = in.ReadU32();
+    const uint32_t key33 = in.ReadU32();
+    const uint32_t key37 = in.ReadU32();
+    if (!in.Ok()) return kCodeWrongCard;
+    for (MarketRecord& listing : listings) {
+        if (!IsOwn(listing) || listing.cardId != cardId || listing.shownNumber != shownNumber) continue;
+        if (listing.key33 != key33 || listing.key37 != key37) continue;
+        InventorySlot* slot = FreeSlot(inventory);
+        if (!slot) return kCodeFull;
+        *slot = InventorySlot{cardId, 0, static_cast<uint8_t>(listing.key29), static_cast<uint16_t>(shownNumber)};
+        listing = MarketRecord{};
+        return 0;
+    }
+    return kCodeWrongCard;
 }
 
 }  // namespace
@@ -82,6 +172,13 @@
         game.On(id, [this](const FakePacket& p) { return SlotChange(p); });
     game.On(PK_MARKET_LIST, [this](const FakePacket& p) { return List(p); });
     game.On(PK_MARKET_BUY, [this](const FakePacket& p) { return MarketBuy(p); });
+    // Putting a card up for sale names its slot too; taking it back names the listing instead.
+    game.On(kRegisterRequest, [this](const FakePacket& p) { return SlotChange(p); });
+    game.On(kCancelRequest, [this](const FakePacket& p) -> std::vector<FakePacket> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint8_t code = TakeOffSale(m_inventory, m_listings, p.payload);
+        return {Reply(static_cast<uint16_t>(p.id + 1000), code == 0, code)};
+    });
 }
 
 int64_t CLocalMarket::Cra() const {
@@ -129,13 +226,17 @@
 
 std::vector<FakePacket> CLocalMarket::SlotChange(const FakePacket& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each of the three requests is answered with the id 1000 above its own.
+    // Each request handled here is answered with the id 1000 above its own.
     const uint16_t answer = static_cast<uint16_t>(request.id + 1000);
     const std::vector<uint8_t>& b = request.payload;
     // Payload bytes 0 and 1 are the row and column; a payload shorter than two bytes, or an empty
     // slot, is a wrong card.
     InventorySlot* slot = b.size() >= 2 ? Slot(m_inventory, b[0], b[1]) : nullptr;
     if (!slot || !slot->cardId) return {Reply(answer, 0, kCodeWrongCard)};
+    if (request.id == kRegisterRequest) {
+        const uint8_t code = PutUpForSale(*slot, m_listings, b);
+        return {Reply(answer, code == 0, code)};
+    }
     if (request.id == PK_INVENTORY_MOVE) {
         // The target may be empty, in which case the swap moves the card; if it holds a card, the
         // two cards trade places.
@@ -154,10 +255,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CByteReader in(request.payload.data(), request.payload.size());
     const uint32_t kind = in.ReadU32();
-    const MarketSearchPage none{};
-    // The requested kind is echoed back; the own-listings kind gets an empty page, any other kind
-    // the full listing page.
-    return {{PK_MARKET_LIST_RESULT, MarketListPayload(kind, kind == kOwnListKind ? none : m_listings, {})}};
+    // The requested kind is echoed back; the own-listings kind gets an empty search page, any other
+    // kind the other players' listings. The player's own listings go with every answer.
+    const MarketSearchPage search = kind == kOwnListKind ? MarketSearchPage{} : OthersListings(m_listings);
+    return {{PK_MARKET_LIST_RESULT, MarketListPayload(kind, search, OwnListings(m_listings))}};
 }
 
 std::vector<FakePacket> CLocalMarket::MarketBuy(const FakePacket& request) {
@@ -169,7 +270,9 @@
     for (MarketRecord& listing : m_listings) {
         // A failed read or a zero id matches no listing, so the loop falls through to the
         // wrong-card answer.
-        if (!in.Ok() || !cardId || listing.cardId != cardId) continue;
+        // The player's own listings are passed over, so another seller's offer of the same card is
+        // the one bought.
+        if (!in.Ok() || !cardId || listing.cardId != cardId || IsOwn(listing)) continue;
         InventorySlot* slot = FreeSlot(m_inventory);
         // Here space is checked before Cra, the reverse of Buy's order.
         if (!slot) return {Reply(PK_MARKET_BUY_RESULT, 0, kCodeFull)};
